The four players' trails are pure red, green, blue and yellow, and the arena's frame is the same red as player 1. Someone who confuses red and green cannot easily tell players 1 and 2 apart, and nothing lets them choose other colours. Starting the game with `KELVO_COLOURS=contrast` in the environment, in any letter case, should give the players colours that are easier to tell apart and the arena a white frame. With the variable unset or set to any other value, the game should look as it does today. Restoring the defaults should keep the chosen colours.

The players' colours are set in one place, inside `FillDefaults`, as eight `MakeColour` calls with fixed numbers. Entries 1 to 4 are the colours of the four players and entries 5 to 8 are darker versions of them. Player 1 is pure red, (255, 0, 0), and player 2 is pure green, (0, 255, 0). This is the pair that people with the common forms of colour blindness confuse most easily. In a game where the trails decide who survives, that is a real handicap, and nothing in these lines offers an alternative.

The arena's frame has a related weakness. `DrawArena` passes `MakeColour(255, 0, 0)` as the border and `MakeColour(55, 0, 0)` as the fill, so the wall is bright red around a dark red floor. To someone with weak red vision, both look dark. The border is also exactly player 1's colour, so a trail running along the wall merges with it. An accessible colour scheme that changed the players but left the wall red would solve only half of the problem, so the frame belongs to the scheme as well.

I want the choice to come from outside the program without touching the stored settings. The options file has a fixed field order that existing files rely on, and a new entry on the options screen would involve several other files. An environment variable needs neither. `KELVO_COLOURS` with the word `contrast` is easy to put in a launcher or a shell, and a player who does not know about it sees no difference.

Inside the code I prefer two tables to a second block of `MakeColour` calls behind an `if`. A `Palette` holds the frame and the player entries together, so a scheme is complete by construction and the two schemes can be compared line by line. The player array has an unused entry 0, which matches how `PlayerColours` is indexed. The loop in `FillDefaults` therefore runs from 1 to `kPlayerColourCount` with the same index on both sides, and like the present assignments it leaves entry 0 alone.

For the contrast scheme I take colours from the widely used Okabe-Ito set. Player 1 becomes vermilion (213, 94, 0), player 2 sky blue (86, 180, 233), player 3 a deeper blue (0, 114, 178) and player 4 yellow (240, 228, 66). Players 1, 3 and 4 stay close to their familiar hues, and only green gives way to a quite different one. The two blues differ clearly in lightness. The darker shades are half of each part, rounded down where the part is odd. The frame is white, which stands out from the floor and from the four trails. I leave the floor at (55, 0, 0), because other drawing code may rely on that colour when it paints over the arena.

Two values show the effect. `MakeColour` packs red into the low byte, so today `PlayerColours[2]` is always 0x0000FF00. With `KELVO_COLOURS=contrast` it becomes 0x00E9B456, and `PlayerColours[1]` goes from 0x000000FF to 0x00005ED5. With the variable unset, the classic table supplies the same eight triples that stand in the assignments now, so both entries keep their present values, and the frame is still (255, 0, 0).

The word is compared through `UpperCase`, which is what the toolkit offers for comparing words, so `Contrast` and `CONTRAST` work too. An unset variable makes `std::getenv` return a null pointer, so that case is tested before a string is built from it. An empty value or a misspelt word falls back to the classic scheme. I do not write a status row about that, because the rows at start-up are existing output that I would rather leave as it is.

I read the variable on each call instead of remembering it in a static. `FillDefaults` runs both at start-up and when the options screen restores the defaults, and both paths should end with the same scheme. Asking the environment again gives that without extra state, and it lets a test switch schemes within one process. `DrawArena` makes one lookup per redraw, which is negligible beside walking the whole grid. The price is that changing the variable in the middle of a run would alter the frame at the next redraw but the players only at the next fill. Only code inside the process could do that, so I accept it.

Other drawing code needs no change, since the movement code draws the heads with `PlayerColours` as well and therefore picks up whichever scheme was filled in.

A test should set the variable to `contrast` and to a mixed-case spelling, call `SetDefaults`, and check all eight entries. It should repeat the check after `RestoreDefaults`. With the variable unset, empty and set to an unknown word, it should expect today's values. A last case should open a window, call `DrawArena`, and read a pixel on the frame, which should be white under the contrast scheme and red otherwise. Each case must clear the variable afterwards so that later tests start from the classic scheme.

@@ -4,11 +4,14 @@
  * RestoreDefaults fills the same values silently. The arena's place on the window is worked out
  * from the window size on every call. Cells are placed with 64-bit arithmetic and clamped to the
  * 32-bit range. ClearArena and DrawArena walk cells 1..kArenaSize on both axes, so row and column
- * 0 are never touched.
+ * 0 are never touched. The players' colours and the arena's frame come from one of two palettes:
+ * the classic one, or, with KELVO_COLOURS=contrast in the environment, one whose colours are
+ * easier to tell apart for colour-blind players.
  */
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/platform/drawing.h"
 #include "toolkit/platform/main_window.h"
@@ -42,6 +45,54 @@
     {"4th player", 70, 74, kDown},
 };
 
+struct Shade {
+  int32_t red, green, blue;
+};
+// The arena's frame, then the players' colours at 1..4 and their darker shades at 5..8; entry 0
+// is unused, as in GameState::PlayerColours.
+struct Palette {
+  Shade frame;
+  Shade players[kPlayerColourCount + 1];
+};
+constexpr Palette kClassicPalette = {
+    {255, 0, 0},
+    {
+        {0, 0, 0},
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        {247, 247, 9},
+        {123, 0, 0},
+        {0, 123, 0},
+        {0, 0, 123},
+        {123, 123, 9},
+    },
+};
+// No two players differ by red against green alone, and the frame is no player's colour.
+constexpr Palette kContrastPalette = {
+    {255, 255, 255},
+    {
+        {0, 0, 0},
+        {213, 94, 0},    // vermilion
+        {86, 180, 233},  // sky blue
+        {0, 114, 178},   // blue
+        {240, 228, 66},  // yellow
+        {106, 47, 0},
+        {43, 90, 116},
+        {0, 57, 89},
+        {120, 114, 33},
+    },
+};
+
+// The palette the environment asks for, in any letter case; any other word gives the classic one.
+const Palette& ActivePalette() {
+  const char* const wanted = std::getenv("KELVO_COLOURS");
+  if (wanted != nullptr && revarovid::platform::UpperCase(wanted) == "CONTRAST") return kContrastPalette;
+  return kClassicPalette;
+}
+
+Colour ToColour(const Shade& shade) { return MakeColour(shade.red, shade.green, shade.blue); }
+
 void Report(bool with_rows, const char* row) {
   if (with_rows) revarovid::platform::WriteStatusRow(row);
 }
@@ -69,14 +120,8 @@
   g.RoundNumber = 0;
 
   Report(with_rows, "Adjusting Colors");
-  g.PlayerColours[1] = MakeColour(255, 0, 0);
-  g.PlayerColours[2] = MakeColour(0, 255, 0);
-  g.PlayerColours[3] = MakeColour(0, 0, 255);
-  g.PlayerColours[4] = MakeColour(247, 247, 9);
-  g.PlayerColours[5] = MakeColour(123, 0, 0);
-  g.PlayerColours[6] = MakeColour(0, 123, 0);
-  g.PlayerColours[7] = MakeColour(0, 0, 123);
-  g.PlayerColours[8] = MakeColour(123, 123, 9);
+  const Palette& palette = ActivePalette();
+  for (int32_t c = 1; c <= kPlayerColourCount; ++c) g.PlayerColours[c] = ToColour(palette.players[c]);
 
   Report(with_rows, "Adjusting Keyboard");
   static const char* const kKeys[kPlayerKeyCount] = {
@@ -157,7 +202,7 @@
   // The frame runs to the mirrored corner; when the leftover width is odd, the floor in ArenaLeft
   // makes it one pixel wider than 700.
   revarovid::platform::DrawBox(ox, oy, revarovid::platform::WindowWidth() - ox,
-                               revarovid::platform::WindowHeight() - oy, MakeColour(255, 0, 0),
+                               revarovid::platform::WindowHeight() - oy, ToColour(ActivePalette().frame),
                                MakeColour(55, 0, 0));
   for (int32_t x = 1; x <= kArenaSize; ++x) {
     for (int32_t y = 1; y <= kArenaSize; ++y) {
